The road-data tests ask for a road's class twice in a row, but only class and speed are compared on both asks. Nothing checks that the lookups still answer the same after the program has worked on another map and come back, or after the thread has let go of the roads it keeps. A stale or half-cleared kept road would give a route wrong data without failing a test. Please cover both situations for class data, node points and node places on every detailed compiled map, and compare road kind and ends between the two asks as well.

The road lookups keep data per thread. The comment at the top says that the road byte is kept, and rte_road.h declares `mdb_nod_road_release` to let go of node points, road bytes and road records. Data kept this way must never change an answer, so a test has to ask the same question in different cache states and compare the results.

The present loop in `ClassesWalksAndNodePlaces` does this in the narrowest form. It calls `mdb_road_class` twice for a road and compares `cls` and `spd` with the decoder's values on each ask. The calls also fill `kind` and `ends`, but the loop compares neither. If the first ask gave a kind of 2 and the second a kind of 0, both passes of the loop would succeed as long as class and speed were right.

The larger gap is in the sequence of calls. Two asks in a row for one road on one open map show that a fresh entry is usable. They do not show what happens when the program opens a second map, fills the kept data with its roads and then returns to the first. They also do not show what happens when the kept data is released and has to be built again.

Returning to a map matters because a road reference names a road only within its own map. Two maps can probably both have a road with the same small reference, since a reference locates a record in that map's own NET subfile. An entry matched by the reference alone would then answer for the wrong map. The comment on `fil_sub_key` says that such caches should be keyed by the subfile too, and this is the rule that a return visit exercises.

Releasing matters for a different reason. A release that frees the stored points but leaves an index or a last-road marker behind would probably go unnoticed until the next lookup. `mdb_net_road_release` is declared separately for the road records, so I call both functions to put the thread in a cold state.

I prefer a separate test to calling the release functions inside the existing loops. A release for each road there would empty the kept data constantly, and the existing cases would lose the situation in which many roads are kept at once. The new test makes three whole passes over the detailed maps instead. The first pass records the answers, the second repeats them after the other maps have been visited, and the third releases everything before it opens each map.

What the test compares is an `Answers` value for each road. It holds the status of `mdb_road_class` with its four outputs, the node points with the status that ended the walk, and the status, index and node count that `mdb_nod_road_ref` gives for each point. It also asks for the node 0x00ABCDEF, which a road is unlikely to reach, so the path where the whole road is searched without a match is normally compared too. If some road did reach that node, the comparison would still be valid, because it only demands the same answer in every pass.

Take a road with three node points: routing node 0x40, an unmarked point, and routing node 0x90. Its `points` are 0x40, 0xFFFFFFFF and 0x90, and its `end` is 3, the status that the header gives after the last point. The places I expect are 0, 0, 0 for the first node, 0, 2, 1 for the last and 3, 3, 1 for 0x00ABCDEF. If a release left one stale point behind, the third pass might report index 3 for node 0x90, and the comparison of `places` would fail. The present lines never ask in that state, so they would pass.

I record statuses rather than requiring 0 from `mdb_road_class`, because the new test takes every road reference of a map, including roads without routing data. The header says that those take class and speed from their line type, and the existing loop may not have asserted anything about them. The four outputs start at 9 before each call, so an output that is left untouched still compares equal from pass to pass. The index and count start at 0xEEEE for the same reason.

The line type is read at a certain level, so the state of the context could matter for those roads. `road_refs` looks at the polylines at every level, and it may leave the context at a different level from the one that `open` selects. I therefore call `open` and then `road_refs` in every pass instead of saving the references from the first pass. Each pass then starts from the same sequence of calls, and a difference can only come from the kept data. The test also asserts that the number of references has not changed before it indexes the recorded answers.

`NodeLookupsAnswerAsTheWalk` already contains the loop that collects a road's node points, and the new test needs exactly the same loop. I move it into the fixture as `walk`, which returns the points and passes the final status out through `end`. The existing test then calls it with the same record and gets the same two values. I leave the walk in the first test alone, because it checks each step against the decoder's node bits while it goes.

In the class loop I keep the first ask's `kind` and `ends` and compare them on both asks. The comparison is trivial when `again` is 0 and meaningful when it is 1. With the kinds 2 and 0 from above, the second ask now fails at `first_kind`. This check stands before the test skips roads without node information, so it covers them as well.

The new test needs a lower bound on its work, or an empty map list would let it pass without comparing anything. The first test requires more than 1000 walked roads over the same detailed maps. The second and third passes each compare every road reference, so more than 2000 comparisons follow from that. I use this as the bound and do not invent a tighter number.

The five fields are compared with separate `EXPECT_EQ` calls rather than an equality operator on `Answers`. A failure then says whether the class data, the walk or the places differ, and the trace names the map, the road and the pass. The pass number is the useful part: a failure in pass 1 points to data kept across maps, while one that appears only in pass 2 points to the release.

The cost is moderate. The recorded answers stay in memory for the length of one test, and each road is asked three times. The new test proves only that the answers are consistent, not that they are correct, so it complements the comparison with the decoder and does not replace it. No reader changes, and every existing expectation stays in place.

@@ -1,14 +1,17 @@
 // A road's class and routing data on the compiled maps: class and speed as the road-data record
 // holds them (asked again, as the thread keeps its road byte), the walk over its node points
 // meeting the routing nodes the node bits mark, and each routing node found at its place along
-// the road.
+// the road. What the thread keeps of the roads changes no answer: they stay the same back on a
+// map that was left for another and once the kept roads are let go of.
 
 #include "RTE/rte_maps.h"
 #include "RTE/rte_road.h"
 #include "support/netnod/netnod.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace {
@@ -16,7 +19,48 @@
 using namespace rte_test;
 namespace dec = tessel::test::netnod;
 
-class RoadData : public CompiledMaps {};
+class RoadData : public CompiledMaps {
+protected:
+    // What the lookups answer for one road of the open map.
+    struct Answers {
+        int class_rc = 0;
+        std::array<int, 4> traits{}; // class, speed, kind, ends
+        std::vector<std::uint32_t> points;
+        int end = 0;                            // the status that ended the walk
+        std::vector<std::array<int, 3>> places; // per node asked: status, index, nodes before it
+    };
+
+    // The node points of a road from the first on; `end` receives the status after the last.
+    std::vector<std::uint32_t> walk(const mdb_net_road_rec &rec, int &end) {
+        std::vector<std::uint32_t> points;
+        mdb_nod_walk w{};
+        w.rec = &rec;
+        std::uint32_t node;
+        end = mdb_nod_node_read(ctx_.get(), &w, &node);
+        for (; end == 0; end = mdb_nod_arc_read(ctx_.get(), &w, &node))
+            points.push_back(node);
+        return points;
+    }
+
+    Answers answers(std::uint32_t ref) {
+        Answers a;
+        mdb_net_road_rec rec{};
+        rec.road = ref;
+        EXPECT_EQ(mdb_net_road_read(ctx_.get(), &rec, 0, nullptr, 0), 0);
+        std::uint8_t cls = 9, spd = 9, kind = 9, ends = 9;
+        a.class_rc = mdb_road_class(ctx_.get(), &rec, &cls, &spd, &kind, &ends);
+        a.traits = {cls, spd, kind, ends};
+        a.points = walk(rec, a.end);
+        std::vector<std::uint32_t> wanted = a.points;
+        wanted.push_back(0x00ABCDEF);
+        for (const std::uint32_t n : wanted) {
+            std::uint16_t index = 0xEEEE, nodes = 0xEEEE;
+            const int rc = mdb_nod_road_ref(ctx_.get(), n, &rec, &index, &nodes);
+            a.places.push_back({rc, index, nodes});
+        }
+        return a;
+    }
+};
 
 TEST_F(RoadData, ClassesWalksAndNodePlaces) {
     std::size_t walked = 0, placed = 0;
@@ -39,11 +83,18 @@
             ASSERT_EQ(mdb_net_road_read(ctx_.get(), &rec, 0, nullptr, 0), 0);
             // Asked twice: the second answer comes from the road byte the thread kept.
             std::uint8_t cls = 9, spd = 9, kind = 9, ends = 9;
+            std::uint8_t first_kind = 9, first_ends = 9;
             for (int again = 0; again < 2; ++again) {
                 cls = spd = kind = ends = 9;
                 ASSERT_EQ(mdb_road_class(ctx_.get(), &rec, &cls, &spd, &kind, &ends), 0);
                 EXPECT_EQ(cls, d.cls);
                 EXPECT_EQ(spd, d.speed);
+                if (again == 0) {
+                    first_kind = kind;
+                    first_ends = ends;
+                }
+                EXPECT_EQ(kind, first_kind);
+                EXPECT_EQ(ends, first_ends);
             }
             if (!d.node_info)
                 continue;
@@ -127,13 +178,8 @@
         mdb_net_road_rec rec{};
         rec.road = ref;
         ASSERT_EQ(mdb_net_road_read(ctx_.get(), &rec, 0, nullptr, 0), 0);
-        std::vector<std::uint32_t> points;
-        mdb_nod_walk w{};
-        w.rec = &rec;
-        std::uint32_t node;
-        int end = mdb_nod_node_read(ctx_.get(), &w, &node);
-        for (; end == 0; end = mdb_nod_arc_read(ctx_.get(), &w, &node))
-            points.push_back(node);
+        int end = 0;
+        const std::vector<std::uint32_t> points = walk(rec, end);
         std::vector<std::uint32_t> ask(points.begin(), points.end());
         ask.push_back(0x00ABCDEF);
         ask.push_back(0xFFFFFFFF);
@@ -159,4 +205,42 @@
     EXPECT_GT(asked, 1000u);
 }
 
+TEST_F(RoadData, AnswersHoldBackOnAMapAndOnceLetGo) {
+    // Three passes over the detailed maps: the first notes every road's answers, the second asks
+    // again after the other maps were open, the third after the thread let go of its kept roads.
+    std::map<mdb_map_id, std::vector<Answers>> noted;
+    unsigned compared = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const CompiledMap &m : maps_) {
+            if (!m.detail)
+                continue;
+            if (pass == 2) {
+                mdb_nod_road_release();
+                mdb_net_road_release();
+            }
+            open(m);
+            const std::vector<std::uint32_t> refs = road_refs();
+            std::vector<Answers> &first = noted[m.id];
+            if (pass == 0) {
+                for (const std::uint32_t ref : refs)
+                    first.push_back(answers(ref));
+                continue;
+            }
+            ASSERT_EQ(refs.size(), first.size());
+            for (std::size_t i = 0; i < refs.size(); ++i) {
+                SCOPED_TRACE(m.name + " road " + std::to_string(refs[i]) + " pass " +
+                             std::to_string(pass));
+                const Answers now = answers(refs[i]);
+                EXPECT_EQ(now.class_rc, first[i].class_rc);
+                EXPECT_EQ(now.traits, first[i].traits);
+                EXPECT_EQ(now.points, first[i].points);
+                EXPECT_EQ(now.end, first[i].end);
+                EXPECT_EQ(now.places, first[i].places);
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 2000u);
+}
+
 } // namespace
